When a capture device is in a filter graph, getCrossbar tests a candidate crossbar by connecting only its first output to the device's first input. A crossbar whose first output is refused, for example because it carries audio, is rejected even if a later output would fit. Such a crossbar should be accepted, so that devices wired to another output still get theirs.

The trial connection in the crossbar search adds the candidate to the graph, takes getOutputPin(0) of the crossbar and getInputPin(0) of the device, and calls connect on that one pair. If connect throws, the candidate fails, whatever its other outputs can do. That is too narrow, because a crossbar routes to numbered outputs, and nothing here shows that the output meant for this device has number 0. IAMCrossbar itself reports an output count through get_PinCounts.

I want the trial to go through the crossbar's outputs in index order and stop at the first one that connects. Comparing the mediums of the outputs beforehand would be an alternative, but a matching medium does not prove that two pins connect, and the trial exists to settle exactly that. I take the count from get_PinCounts instead of calling getOutputPin until it throws, because a failure to get a pin would then look the same as a refused connection. A small helper beside the other local helpers keeps the loop out of the search.

Take a crossbar with two outputs, where the device's input refuses output 0 and accepts output 1. Today connect throws for output 0 and output 1 is never tried, so the candidate is lost. With the loop, the refusal at index 0 is swallowed because 0 + 1 is less than 2, index 1 connects, and the code goes on to the existing crossbar.disconnect(). For a crossbar whose output 0 connects, the helper returns on its first pass, so the same pair is tried as now.

The failure path needs care. When the last output is refused as well, the helper rethrows that exception, so it reaches the enclosing try just as a failed connect does today. The handler there should therefore need no change, since it presumably already removes the candidate from the graph and moves on. If get_PinCounts fails or reports fewer than one output, I fall back to a count of 1, which is exactly the present trial of output 0. An exception from getOutputPin for one index counts as a refusal of that output, so the remaining ones still get their turn.

Callers can notice one thing: getCrossbar can return a crossbar that it passes over today, possibly one that comes earlier than the candidate it returns now. The returned crossbar is still neither connected nor in the graph, so a caller who then connects output 0 without checking may be refused and has to pick the output that fits. A test should use a crossbar whose second output alone is accepted and check that it is returned unconnected and outside the graph. Two further cases belong with it: a crossbar with every output refused must still be rejected, and one that fits at output 0 must still be accepted.

@@ -83,6 +83,26 @@
   // The list is allocated for the caller, who frees it with CoTaskMemFree.
   if (list != nullptr) CoTaskMemFree(list);
   return hr;
+}
+
+// Connects the first output of the crossbar, in index order, that connects to `in`. When none does,
+// the exception of the last output tried passes on.
+void connectFittingOutput(CCrossbar& crossbar, const smart_com<IAMCrossbar>& router, CPin& in) {
+  LONG outputs = 0;
+  LONG inputs = 0;
+  // Without a usable count output 0 is still tried.
+  if (FAILED(router->get_PinCounts(&outputs, &inputs)) || outputs < 1) outputs = 1;
+  for (int i = 0;; ++i) {
+    try {
+      smart_ptr<CPin> out = crossbar.getOutputPin(i);
+      out->connect(in);
+      return;
+    } catch (...) {
+      // A refusal counts against this output alone, for instance an audio output offered to a video
+      // input; only the last one speaks for the whole crossbar.
+      if (i + 1 >= outputs) throw;
+    }
+  }
 }
 
 // Gives an empty name when the property cannot be read or is not a string, so a missing name does
@@ -306,9 +326,10 @@
       try {
         graph->addFilter(crossbar);
         added = true;
-        smart_ptr<CPin> out = crossbar.getOutputPin(0);
         smart_ptr<CPin> in = device.getInputPin(0);
-        out->connect(*in);
+        // The mapper matches the medium of any output, so the one that belongs to the device need
+        // not be output 0.
+        connectFittingOutput(crossbar, filter.query<IAMCrossbar>(), *in);
         // The trial is undone even when it succeeds, so the caller receives a crossbar that is
         // neither connected nor in the graph and must add it there itself.
         crossbar.disconnect();
